The tests of the run history window's outcome filter prove nothing for two of its choices. "sin confirmar" and "omitidas" are tried on a run that has no such databases, so the expected list is empty, and a filter that matches nothing would pass. Please make both choices face databases they must show, including one whose start was recorded but whose end never was. The test of skipping databases where the block is already applied should also check that the history window reports the databases left out. An administrator relies on these lists to decide what to check by hand.

The weakness is in the data of `filterByOutcome`. The rows "unconfirmed" and "skipped" pair the filters "sin confirmar" and "omitidas" with an empty `QList<int>`, and "Todas" expects entities 1, 2 and 3, which are exactly the ones under "correctas" and "con error". The run therefore holds no database in either of the two remaining outcomes, and both rows only show that the filter hides what does not belong to it.

Take "omitidas" as an example. Suppose the window compared against a wrong outcome word, so that this choice matched nothing. Today `shown` is empty, so `wanted` stays empty, the visible rows are empty too, and the test passes. With a skipped database as entity 5 in the run, `wanted` holds that row while the broken filter shows none, and the comparison fails. "sin confirmar" has the same blind spot, and there the loss is worse, because those are the databases somebody has to check by hand.

An ordinary run in this test cannot easily produce these outcomes. An unknown outcome needs a connection that dies after the statements were sent, and a started row without an end needs a process that dies in the middle of a database. Provoking either would make the test slow and dependent on timing. I write the rows directly into the history table after the run has ended and before the window opens. `skipApplied` already plants an unknown outcome in the history, so this follows the file's own practice.

I add three rows to the run: entity 4 as "unknown", entity 5 as `SkippedOutcomeWord` and entity 6 as `StartedOutcomeWord`. The schema header documents that readers show a started database as unknown once its run is no longer alive, and a run counts as alive only while its state is "running". This run has finished, so entity 6 belongs under "sin confirmar" beside entity 4. The expected lists become {4, 6} for "sin confirmar", {5} for "omitidas" and all six for "Todas", while {1, 3} for "correctas" and {2} for "con error" stay as they are. Those two rows also become stricter, because there are now more rows they have to hide.

The insert takes the run's number with `SELECT MAX(run_id)` from the run table. The fixture makes its own global database and the test makes one run in it, so that number can only be the run just made. The table names come from `HistoryTableName` and the checksum from `SqlBlockChecksum(InsertX)`, so the planted rows carry the same block fingerprint as real ones. The other columns are left out, as the insert in `tabRetryAsksTheHistory` also does. The entities need no real databases behind them, because the window only reads the history.

Planted rows could fail to arrive, and then a filter could look right for the wrong reason. For that reason I check that the table holds six rows before any choice is made. I do not assert the exact Spanish cell text for the unknown, skipped and started rows. The purpose here is which rows the filter leaves visible, and fixing the wording would tie the test to something else.

Planted rows prove the window but not the path from a real run to the window. `skipApplied` already makes such a run: after it, the record's `Skipped` list names entities 1 and 2. At that point I open the history window and look at the newest run. Its skipped count, in column 10 of the runs table, must read "2", "omitidas" must leave entities 1 and 2 visible, and "correctas" must leave only entity 4. The columns are the ones `historyWindowListsTheRun` already reads, where the counts follow the state and skipped comes last.

I put that check before the third run on purpose. The numbers there match the record that has just been compared, so record and history are held against each other for the same run. The window then stays open while the third run goes. That should be harmless, since `retryFromTheHistoryWindow` also runs a block with the window open, and the window reads on a thread of its own.

I considered a separate test for the skipped databases in the window. It would have to repeat the two runs and the planted unknown row only to reach the state `skipApplied` is already in, and each run costs time against the server. Extending the existing test is cheaper and keeps the related facts in one place.

Both tests now pick a choice in the filter, so the combo box lookup moves into a small helper, `PickOutcome`. It returns false when the window does not offer the text, and the callers wrap it in `QVERIFY`. A renamed choice therefore still fails the test, as the `index >= 0` check makes it do today. Nothing in the program itself has to change.

@@ -90,6 +90,16 @@
             rows << ATable.item(r, 0)->text() + QLatin1Char('=') + ATable.item(r, 1)->text();
     rows.sort();
     return rows;
+}
+
+// Picks AFilter in the window's outcome filter; false when it offers no such choice.
+bool PickOutcome(const RunHistoryWindow& h, const QString& AFilter)
+{
+    auto* combo = Control<QComboBox>(h, "cboRunHistoryOutcome");
+    const int index = combo->findText(AFilter);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    return index >= 0;
 }
 
 } // namespace
@@ -184,13 +194,16 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QList<int>>("shown"); // entities whose row stays visible
-    QTest::newRow("every one") << "Todas" << QList<int>{1, 2, 3};
+    QTest::newRow("every one") << "Todas" << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("succeeded") << "correctas" << QList<int>{1, 3};
     QTest::newRow("failed") << "con error" << QList<int>{2};
-    QTest::newRow("unconfirmed") << "sin confirmar" << QList<int>{};
-    QTest::newRow("skipped") << "omitidas" << QList<int>{};
-}
-
+    // 4 ended without an answer; 6 started and its end was never written.
+    QTest::newRow("unconfirmed") << "sin confirmar" << QList<int>{4, 6};
+    QTest::newRow("skipped") << "omitidas" << QList<int>{5};
+}
+
+// Each choice of the filter has at least one database to show and others to hide, so a choice
+// that matched nothing would be noticed.
 void TestFormMainHistory::filterByOutcome()
 {
     VELMOR_REQUIRE_MYSQL(sb);
@@ -204,14 +217,24 @@
     CapturedBoxes boxes;
     TfrmInstallMain w(m_folder.path(), &boxes);
     StartRun(w, InsertX);
+    // Outcomes this run cannot come to by itself, written into it: entities 4, 5 and 6.
+    const QStringList outcomes{QStringLiteral("unknown"), SkippedOutcomeWord, StartedOutcomeWord};
+    QStringList inserts;
+    for (int i = 0; i < outcomes.size(); ++i)
+        inserts << QStringLiteral("INSERT INTO %1 (run_id, database_name, sql_sha256, outcome) "
+                                  "SELECT MAX(run_id), %2, %3, %4 FROM %5")
+                       .arg(HistoryTableName(f.Global, RunHistoryDatabaseTable),
+                            GlobalDbFixture::Literal(f.Entity(4 + i)),
+                            GlobalDbFixture::Literal(SqlBlockChecksum(InsertX)),
+                            GlobalDbFixture::Literal(outcomes[i]),
+                            HistoryTableName(f.Global, RunHistoryRunTable));
+    QVERIFY(f.Exec(inserts));
     RunHistoryWindow* h = OpenHistory(w);
     QVERIFY(h);
     QTRY_VERIFY(h->ShownRun() > 0);
 
-    auto* combo = Control<QComboBox>(*h, "cboRunHistoryOutcome");
-    const int index = combo->findText(filter);
-    QVERIFY(index >= 0);
-    combo->setCurrentIndex(index);
+    QCOMPARE(DatabasesTable(*h)->rowCount(), 6);
+    QVERIFY(PickOutcome(*h, filter));
     QStringList wanted;
     QTableWidget* databases = DatabasesTable(*h);
     for (int r = 0; r < databases->rowCount(); ++r)
@@ -579,6 +602,22 @@
     const RecordedEntityRun record = ReadEntityRunRecord(w.tsDBUpdate->LastRecordFile());
     QCOMPARE(record.Skipped, QStringList({f.Entity(1), f.Entity(2)}));
 
+    // The history window tells the same of this run: its count, and the databases by outcome.
+    RunHistoryWindow* h = OpenHistory(w);
+    QVERIFY(h);
+    QTRY_VERIFY(h->ShownRun() > 0);
+    const QStringList newest = RowTexts(*RunsTable(*h), 0);
+    QCOMPARE(h->ShownRun(), newest[0].toLongLong());
+    QCOMPARE(newest[10], QStringLiteral("2"));
+    QVERIFY(PickOutcome(*h, QStringLiteral("omitidas")));
+    const QStringList visible = VisibleDatabases(*DatabasesTable(*h));
+    QStringList leftOut;
+    for (const QString& row : visible)
+        leftOut << row.section(QLatin1Char('='), 0, 0);
+    QCOMPARE(leftOut, QStringList({f.Entity(1), f.Entity(2)}));
+    QVERIFY(PickOutcome(*h, QStringLiteral("correctas")));
+    QCOMPARE(VisibleDatabases(*DatabasesTable(*h)), QStringList{f.Entity(4) + "=correcta"});
+
     // A third time nothing is left but the unconfirmed one.
     StartRun(w, InsertX);
     QCOMPARE(LogLines(w),
